While the installer copies files, a click on the window's background still opens the version box and holds up the copy, and a late answer from the directory chooser still changes the stored directories. During the copy, both should have no effect, so the run stays uninterrupted and consistent.

The copy runs in the window's own thread, and its progress callback has to process events so that the window repaints. This means that other input also arrives in the middle of the run, while page_ is 5. mouseReleaseEvent tests only the button and whether childAt finds a child, so it accepts a background click on that page. The call to dialogs_.message is modal and returns only when the box is answered. Until then the progress callback cannot return, and the copy stands still behind a box that has nothing to do with it.

directoryChosen has the same gap, as it looks at installMode and stores the answer whatever page is showing. navello::runCopy takes the places by const reference, so if the window passes its own member, which is probably so, a late answer changes the directories under a run that has already asked the user about them. The chooser is probably modal in normal use, which would make this case rare, but the slot is public and should not depend on that.

I test page_ against 5 in both functions, because page_ already tells where the wizard is and no new state is needed. Giving the run its own copy of the places would protect the run itself, but places() would then report a directory that the files did not go to. Keeping the answer for later has the same drawback once the copy has finished, so I drop it. In mouseReleaseEvent the test belongs in the condition and not in an early return, so that the event still reaches the QWidget handler.

With page_ at 5, a left click where childAt gives nullptr opens the box today and will open nothing; on page 1 the same click still opens it. With page_ at 5, directoryChosen(true, "/opt/nav") calls storeInstallDir today and will return before it; on page 2 the call still goes through. A test should send both from inside a running copy, through a Dialogs fake, and check that no version message arrives and that places() is unchanged. It should also check that both still work on page 2.

@@ -249,8 +249,15 @@
     places_.installDir = dir;
 }
 
-// Takes the chooser's answer and stores it at once, without waiting for Next.
+// Takes the chooser's answer and stores it at once, without waiting for Next. An answer that comes
+// during the copy is dropped.
 void InstallerWindow::directoryChosen(bool installMode, const QString& dir) {
+    // The copy on page 5 processes events between files, so a late answer can arrive in the middle
+    // of it. The run has already asked the user about its directories, and places_ has to go on
+    // naming the ones the files are copied to.
+    if (page_ == 5) {
+        return;
+    }
     if (installMode) {
         storeInstallDir(dir);
     } else {
@@ -264,9 +271,13 @@
     }
 }
 
-// A click on the window's background, outside the frame and its controls.
+// A click on the window's background, outside the frame and its controls, opens the version box
+// except during the copy.
 void InstallerWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) {
+    // The box is modal: opened from the events processed on page 5, it would hold up the copy until
+    // the user answered it.
+    if (page_ != 5 && event->button() == Qt::LeftButton &&
+        childAt(event->position().toPoint()) == nullptr) {
         dialogs_.message(QStringLiteral("Version Information"),
                          versionBoxText(joinPath(places_.sourceDir, QStringLiteral("install")),
                                         label4_->text()));
